The conversion between MDD and PC2 caches relies on one rule in both directions: frame f stands at a first frame plus f steps. Today convertedHeader writes that rule out twice, once to make an MDD's times and once to check that an MDD's times are evenly spaced. The MDD direction also mixes working out the first frame and step, the two spacing refusals and filling the header. Please state the rule in one place and separate finding the line from filling the header. Results, refusals and message texts must stay as they are, so that the two directions cannot drift apart.

convertedHeader works in both directions, and both rest on the same arithmetic. For a PC2 it computes a frame number as firstFrame plus f times step and divides that by fps to get a time. For an MDD it derives first and step from the times and then compares each later time, multiplied by fps, with first plus f times step. The formula is the same, but it is written with different variables in two loops, and only the PC2 loop explains why it counts from the first frame each time.

That explanation matters to both loops. If someone changed one of them to accumulate the step, rounding would pile up on that side only, and the even-spacing check would judge times by a different rule from the one that makes them. Nothing is wrong with the results now. The weakness is that the agreement between the two directions depends on two expressions being kept alike by hand.

The second awkwardness is the length of the MDD half. It finds the two numbers, refuses a step that is not positive, refuses a frame off the line, narrows to float and then checks the narrowed values. The first three belong together, because they answer whether the times form a usable line at all. The last two concern what a PC2 header can hold, so they belong with the header being filled.

I therefore introduce a small FrameLine with first, step and an at function, and a helper, evenLine, that derives such a line from an MDD's header and refuses the times that do not fit it. The PC2 branch builds a FrameLine from firstFrame and step and asks it for each frame. The MDD branch asks evenLine for the line and copies its two numbers into the header. Both types of loop then go through at, and the remark about rounding sits beside the one expression it describes.

A free function taking first, step and an index would also remove the repeated formula, but evenLine has to return two numbers anyway, so a struct serves both needs. I also considered letting CacheHeader compute frame numbers from its own firstFrame and step. That does not suit the check, because those members are floats, and the check compares against double values before they are narrowed. Doing it there would change which times are accepted, and it would touch a type that the rest of the tools share. Keeping FrameLine in the unnamed namespace avoids both.

Two inputs show that the values do not move. A PC2 with first frame 1 and step 1 at 24 fps gives, at index 23, 1 + 23 × 1 = 24 and then 24 / 24 = 1 s, under the present lines and through at alike. An MDD with times 0, 0.25 and 1 at 24 fps has first 0 and step 24 / 2 = 12. Index 1 is frame 6 where the line says 12, and the difference of 6 exceeds the tolerance of 0.12. It is refused today with a spacing of 0.5 s in the message, and evenLine refuses it with the same text.

The edge cases need the same order as now. A header without frames returns before evenLine is called, so front() is never reached on an empty list, and the helper's comment states that it needs at least one frame. A single frame keeps the step of 1, which becomes FrameLine's default; with a time of 0.5 at 24 fps the line is first 12 and step 1. The positive-step test stays a negation so that a NaN step is still refused, and it still runs before the spacing loop. A NaN time strictly between the ends compares false in that loop and passes it, as it does today, and I leave that alone because this work is meant to change no outcome.

Precision is the other thing to watch. FrameLine holds doubles, and the PC2's floats widen into it exactly, as the present casts do. The end difference is still taken in double, multiplied by fps and then divided by the number of intervals, in that order, because regrouping the operations could shift the last bits. Narrowing to float still happens only when the header is filled, just ahead of the finite and positive checks on the narrowed values.

Callers see the same signature, and torvi_cache.cpp goes on calling convertCache as before. Tests should pin the two examples above, including the full refusal message, along with a single-frame MDD, an empty one and one whose times do not grow. A PC2 header with a fractional step, such as 0.5, converted to MDD and back at the same fps, is also worth having, because it sends both directions through the shared rule.

@@ -2,7 +2,7 @@
  * Changes a cache's format by working out a new header and then copying the frames as words. All
  * the refusals about timing happen while the header is made, before the output is opened. An MDD's
  * list of times is reduced to a first frame and a step taken from its two ends, and each time
- * between is then held against that line.
+ * between is then held against that line (FrameLine). A PC2's times are taken from one too.
  */
 #include "tools/cache/convert.h"
 
@@ -14,12 +14,43 @@
 namespace torvi::tools {
 namespace {
 
+// Evenly spaced frame numbers, as a PC2 holds them, but in double: they are made float only when
+// a header is filled.
+struct FrameLine {
+  double first = 0;
+  double step = 1;
+  // Counted from the first frame each time, so rounding does not pile up.
+  double at(size_t index) const { return first + double(index) * step; }
+};
+
 // Frame numbers as torvi-run writes them are whole; float times give them back to within a few
 // parts in ten million.
 double nearWhole(double value) {
   // 24.0004 becomes 24, while 24.002 and 24.5 stay as they are, so real fractional frames survive.
   const double whole = std::round(value);
   return std::fabs(value - whole) <= 1e-3 ? whole : value;
+}
+
+// The line through the two ends of an MDD's times, of which there must be at least one. Throws
+// CacheError naming `path` if the times do not grow or one of them is off the line.
+FrameLine evenLine(const std::string& path, const CacheHeader& from, double fps) {
+  FrameLine line;
+  line.first = nearWhole(double(from.times.front()) * fps);
+  if (from.frames > 1)
+    line.step = nearWhole((double(from.times.back()) - double(from.times.front())) * fps /
+                          double(from.frames - 1));
+  // Written as a negation so that a NaN step is refused too.
+  if (!(line.step > 0))
+    throw CacheError(path +
+                     ": its times do not grow from frame to frame; a PC2 cache has one "
+                     "positive step");
+  for (size_t f = 1; f < from.frames; ++f) {
+    const double frame = double(from.times[f]) * fps;
+    if (std::fabs(frame - line.at(f)) > 1e-2 * line.step)
+      throw CacheError(path + ": " + from.frameName(f) + " is off the even spacing of " +
+                       formatNumber(line.step / fps) + " s; a PC2 cache has one step");
+  }
+  return line;
 }
 
 }  // namespace
@@ -30,36 +61,18 @@
     to.format = CacheFormat::kMdd;
     to.times.clear();
     to.times.reserve(from.frames);
-    for (size_t f = 0; f < from.frames; ++f) {
-      // Counted from the first frame each time, so rounding does not pile up. At 24 fps with first
-      // frame 1 and step 1, index 23 is frame 24, at 1 s.
-      const double frame = double(from.firstFrame) + double(f) * double(from.step);
-      to.times.push_back(float(frame / fps));
-    }
+    const FrameLine line{from.firstFrame, from.step};
+    // At 24 fps with first frame 1 and step 1, index 23 is frame 24, at 1 s.
+    for (size_t f = 0; f < from.frames; ++f) to.times.push_back(float(line.at(f) / fps));
     return to;
   }
   to.format = CacheFormat::kPc2;
   to.times.clear();
   // Without frames there is no time to take a start or step from, and front() would be undefined.
   if (from.frames == 0) return to;
-  const double first = nearWhole(double(from.times.front()) * fps);
-  double step = 1;
-  if (from.frames > 1)
-    step = nearWhole((double(from.times.back()) - double(from.times.front())) * fps /
-                     double(from.frames - 1));
-  // Written as a negation so that a NaN step is refused too.
-  if (!(step > 0))
-    throw CacheError(path +
-                     ": its times do not grow from frame to frame; a PC2 cache has one "
-                     "positive step");
-  for (size_t f = 1; f < from.frames; ++f) {
-    const double frame = double(from.times[f]) * fps;
-    if (std::fabs(frame - (first + double(f) * step)) > 1e-2 * step)
-      throw CacheError(path + ": " + from.frameName(f) + " is off the even spacing of " +
-                       formatNumber(step / fps) + " s; a PC2 cache has one step");
-  }
-  to.firstFrame = float(first);
-  to.step = float(step);
+  const FrameLine line = evenLine(path, from, fps);
+  to.firstFrame = float(line.first);
+  to.step = float(line.step);
   // Values that are finite in double may become infinite as floats, or a tiny step may become 0.
   if (!std::isfinite(to.firstFrame) || !std::isfinite(to.step) || !(to.step > 0))
     throw CacheError(path + ": its times at " + formatNumber(fps) +
